The tests for MEDIAN and PIXEL SORT judge the two effects on very little. The median cases read one pixel on the line, so a filter that smears the line into its neighbours would still pass, and radius 2 is only tried where the picture must not change. The sort by mode is checked on rows of three pixels, and rows of one colour only in the default mode. Please cover the area around the line, radius 2 across and along it, long rows with repeated greys in all four sort modes, and one-colour rows in the modes that must leave them alone.

Both effects run through the whole chain in these tests, but what is compared afterwards is small. After a median run, the test picks a single pixel, (6, 5) for a horizontal line or (5, 6) for a vertical one, and checks whether it is black or white. The sort by mode works on row 0 with greys 3, 1, 2 and row 1 with 10, 200, 10. The test for rows of one colour switches PIXEL SORT on and never sets `pixel_sort_type`, so it runs in whatever mode the quiet state starts with, probably 0.

For the median, the single pixel leaves a real hole. Take the case with type 1, radius 1 and a white line in row 5. At (6, 5) the vertical run is black, white, black, so the median is black and the present check passes. At (6, 4) the run is black, black, white, so the result must be black too, but nobody looks. A filter that shifts the line up by one row, instead of removing it, leaves (6, 5) black and passes today.

The fix is to compare an area instead of a point. The expected value is simple everywhere: a pixel is white only if it is on the line and the case says the line stays, and every other pixel is black. That holds for the removed cases, for the kept cases and for the cases with an effective radius of 0, where the frame is left as it was. One expression therefore covers the whole table, and the two pixels read today are both inside the area.

I leave out a border two pixels wide. With radius 2 a run reaches two pixels to each side, so the remaining columns 2 to 9 and rows 2 to 8 of the 12 x 11 frame have complete runs. What the effect does with an incomplete run at the border is its own decision, and these tests do not state it. I would rather not pin down a border rule by guessing. The mask with 0xFFFFFF stays for the same reason, because the existing check makes no claim about alpha.

Radius 2 has a second gap. Its only case is a horizontal run along a horizontal line, where the picture must come out unchanged. An effect that merely copied the frame at radius 2 would satisfy it. I want the horizontal run across a vertical line, where one white pixel among five has to lose, and both directions of the vertical run. These fit the existing table without a new field.

I considered lines two pixels thick, which would tell radius 1 from radius 2 by majority. That needs a thickness in every row of the table and makes the line test less direct. The gap I care about here is that radius 2 is never seen to remove anything, and the thin line settles that.

For PIXEL SORT, three pixels per row cannot say much about a sorting loop. Long rows need computed expectations, because nobody wants to write out 301 pixels by hand. The rules are already given by the small table: modes 0 and 1 order whole pixels, while modes 2 and 3 store the luma in alpha and then order the individual bytes. A helper can apply these rules with `std::sort`. The hand-written rows stay as the independent anchor, so a mistake in the helper's reading of the modes does not become the only definition of correct.

The byte modes need care in one respect: descending order must apply to the bytes, not to the finished pixels. For greys 3, 1, 2 the lumas are 2, 0, 1, so mode 3 starts with the bytes 3, 3, 3, 2, which is 0x02030303 in little-endian order. Reversing the pixels of the ascending result would give a different first word. One comparison that looks at the lowest bit of the mode works for pixels and for bytes, so both directions share it. The luma formula moves from the comment into a small function, and the comment refers to it.

I stay with grey input for the long rows. The formula is stated for greys, and with coloured pixels I would have to assume how the rgb modes compare channels, which the grey cases do not settle. The value is `x * 89 % (64 << y)`, so row 0 begins 0, 25, 50, 11 and holds greys below 64, row 1 below 128 and row 2 below 256. At a width of 301 every row contains repeated greys, and the different ranges expose a sort that runs across row boundaries.

As an example, row 0 contains grey 0 five times, at x = 0, 64, 128, 192 and 256, so in mode 0 it must start with five pixels of 0xFF000000. In mode 1 it must start with 0xFF3F3F3F. In mode 3 grey 63 has luma 62 and occurs at least four times, so at least twelve bytes of 63 come first and the first three words are 0x3F3F3F3F.

Rows of one colour should also run in mode 1 and in mode 4, which no command sets and which leaves pixels alone. Modes 2 and 3 do not belong there, since they replace alpha with the luma and so change even a flat row. I set the mode explicitly and fill the frame again for each one, so that no mode inherits another's output. The new calls need `<algorithm>`, and `<vector>` should be included directly because this code uses it by name.

@@ -3,9 +3,30 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
+
+// The luma that PIXEL SORT's gray modes store in the alpha of a grey pixel of value v.
+constexpr uint32_t grey_luma(uint32_t v) { return (28 + 151) * v / 256 + 76 * v / 256; }
+
+// A row of grey pixels as PIXEL SORT leaves it: modes 0 and 1 order the pixels, modes 2 and
+// 3 the bytes B, G, R, A with the luma in A. Odd modes are descending.
+std::vector<uint32_t> sorted_grey_row(std::vector<uint32_t> row, uint8_t type)
+{
+    const auto before = [type](auto a, auto b) { return (type & 1) != 0 ? b < a : a < b; };
+    if (type < 2) {
+        std::sort(row.begin(), row.end(), before);
+        return row;
+    }
+    for (uint32_t &p : row)
+        p = grey_luma(p & 0xFF) << 24 | (p & 0xFFFFFF);
+    uint8_t *bytes = reinterpret_cast<uint8_t *>(row.data());
+    std::sort(bytes, bytes + row.size() * 4, before);
+    return row;
+}
 
 TEST(Median, RadiusFromTheLevelOrItsGenerator)
 {
@@ -27,6 +48,10 @@
         {"ver, radius 1, vertical line: kept", 1, 1, 0, false, false, true},
         {"hor, radius 1, vertical line: removed", 0, 1, 0, false, true, true},
         {"hor, radius 2, horizontal line: kept", 0, 2, 0, true, false, true},
+        // A run of five across the line still holds one white pixel.
+        {"hor, radius 2, vertical line: removed", 0, 2, 0, false, true, true},
+        {"ver, radius 2, horizontal line: removed", 1, 2, 0, true, true, true},
+        {"ver, radius 2, vertical line: kept", 1, 2, 0, false, false, true},
         {"radius 0: nothing happens", 1, 0, 0, true, false, false},
         {"radius 0, generator 5: radius 1", 1, 0, 5, true, true, true},
         {"radius 0, pair selector: no generator", 1, 0, 56, true, false, false},
@@ -45,17 +70,20 @@
         uint32_t *received = ch.frame;
         ch.run();
         EXPECT_EQ(ch.frame != received, c.exchanged);
-        const uint32_t on_line = across ? ch.at(6, 5) : ch.at(5, 6);
-        EXPECT_EQ(on_line & 0xFFFFFF, c.removed ? 0u : 0xFFFFFFu);
+        // Two pixels in from the border every run, of radius 2 too, lies inside the frame.
+        for (int y = 2; y < ch.h - 2; ++y)
+            for (int x = 2; x < ch.w - 2; ++x) {
+                const bool white = (across ? y : x) == 5 && !c.removed;
+                EXPECT_EQ(ch.at(x, y) & 0xFFFFFF, white ? 0xFFFFFFu : 0u) << x << ", " << y;
+            }
         EXPECT_EQ(s.median_level, c.level);
     }
 }
 
 TEST(PixelSort, SortsEveryRowByMode)
 {
-    // Row 0: grey 3, 1, 2. Row 1: grey 10 and 200 (and 10 again). Lumas are
-    // floor((28 + 151) v / 256) + floor(76 v / 256): 2, 0, 1 for 3, 1, 2; 8 for 10, 198 for
-    // 200.
+    // Row 0: grey 3, 1, 2. Row 1: grey 10 and 200 (and 10 again). Lumas (grey_luma): 2, 0, 1
+    // for 3, 1, 2; 8 for 10, 198 for 200.
     struct sort_case {
         const char *what;
         uint8_t type;
@@ -88,14 +116,40 @@
     }
 }
 
+TEST(PixelSort, SortsLongRowsWithRepeatedGreys)
+{
+    // Scrambled greys below 64, 128 and 256 in rows 0, 1 and 2; each row repeats some.
+    effect_channel ch(301, 3);
+    for (uint8_t type = 0; type < 4; ++type) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ch.state().pixel_sort_on = 1;
+        ch.state().pixel_sort_type = type;
+        ch.fill([](int x, int y) { return grey(x * 89 % (64 << y)); });
+        const std::vector<uint32_t> input = ch.pixels();
+        ch.run();
+        for (int y = 0; y < ch.h; ++y) {
+            const auto from = input.begin() + y * ch.w;
+            const uint32_t *row = ch.frame + y * ch.w;
+            EXPECT_EQ(std::vector<uint32_t>(row, row + ch.w),
+                      sorted_grey_row(std::vector<uint32_t>(from, from + ch.w), type))
+                << "row " << y;
+        }
+    }
+}
+
 TEST(PixelSort, RowsOfOneColourStayAsTheyAre)
 {
+    // Not modes 2 and 3: they put the luma into the alpha byte.
     effect_channel ch(7, 5);
-    ch.state().pixel_sort_on = 1;
-    ch.fill([](int, int y) { return 0xFF000000u | static_cast<uint32_t>(y) * 0x102030u; });
-    const std::vector<uint32_t> before = ch.pixels();
-    ch.run();
-    EXPECT_EQ(ch.pixels(), before);
+    for (const int type : {0, 1, 4}) {
+        SCOPED_TRACE("type " + std::to_string(type));
+        ch.state().pixel_sort_on = 1;
+        ch.state().pixel_sort_type = static_cast<uint8_t>(type);
+        ch.fill([](int, int y) { return 0xFF000000u | static_cast<uint32_t>(y) * 0x102030u; });
+        const std::vector<uint32_t> before = ch.pixels();
+        ch.run();
+        EXPECT_EQ(ch.pixels(), before);
+    }
 }
 
 } // namespace
